Replacing an existing file keeps its permissions but not its owner or group. A log shared with a group at mode 0660 can end up in the writer's own group, locking the other members out, and a run as root leaves the file to root. A replaced file should keep its owner and group as far as the system permits. A refusal there must not fail the write.

When `Mettre_A_La_Place` puts a new file over an existing one, it reads the target with `stat`, applies `st_mode & 07777` to the source with `chmod`, and then calls `std::rename`. The target's `st_uid` and `st_gid` are in the same `etat` structure, but nothing uses them. The renamed file is a different inode, so it keeps the owner and group it received when it was created. Those normally come from the process that wrote it. The mode therefore survives, while the identities that the mode refers to may not.

Take a log owned by 1000:1005 with mode 0660, in an ordinary folder, rewritten by user 1000 whose primary group is 1000. Today the result is 1000:1000 with mode 0660, so user 1001, a member of group 1005, can no longer open it. With the change, the group goes back to 1005 before the rename and user 1001 keeps access. Now take a file owned by 1000:1000 with mode 0644, rewritten by root. Today it ends as 0:0 with mode 0644, which user 1000 can read but not write. With the change it stays 1000:1000.

The natural place is just before the `chmod`, because the target's `stat` result is already available there and the source has not been renamed yet. Writing into the existing file instead would keep its identity, but it would lose the one-step replacement that `rename` gives. The ownership call has to come before `chmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode applied afterwards restores what the system allows. I use `lstat` and `lchown` on the source, so this step acts on the name itself rather than on whatever a link there points to.

An ordinary user cannot give a file away, so asking for owner and group in a single call would also lose the group whenever the owner differs. If that call fails, I therefore ask for the group alone. When user 1001, a member of group 1005, replaces a file owned by 1000:1005, the first call is refused and the second gives 1001:1005. If the second call is refused too, for instance because the writer is not in that group, the replacement continues with the identity the file already has, as it does today. Treating this as an error would refuse writes that succeed now, whereas a failed `chmod` still returns false as before. When owner and group already match, no ownership call is made. A new target returns through `Renommer_Sans_Remplacer` earlier, so it is unaffected.

A test can give a file one of the user's supplementary groups with mode 0660, replace it, and check that group, mode and content are all as expected. It has to be skipped when the account has only one group. The owner case needs root, so it probably belongs in a separate conditional test. The return values and the signature of `Mettre_A_La_Place` stay the same, so callers such as the set replacement in `ensembles.cpp` need no adjustment.

@@ -25,6 +25,23 @@
 QByteArray Nom_Systeme(const QString &chemin)
 {
     return QFile::encodeName(chemin);
+}
+
+// Gives the file the owner and the group of the one it is about to replace, as far as the system
+// allows: as a rule only root gives a file to another owner, and anyone else only to a group of
+// his own. What is refused is left as it is, and is no failure of the write.
+void Reprendre_Proprietaire(const QByteArray &nom, const struct stat &remplace)
+{
+    struct stat etat;
+    if (::lstat(nom.constData(), &etat) != 0 ||
+        (etat.st_uid == remplace.st_uid && etat.st_gid == remplace.st_gid))
+        return;
+    const auto donner = [&](uid_t proprietaire) {
+        return ::lchown(nom.constData(), proprietaire, remplace.st_gid) == 0;
+    };
+    // Where the owner cannot be kept, the group alone may still be (-1 leaves the owner as it is).
+    if (!donner(remplace.st_uid))
+        donner(static_cast<uid_t>(-1));
 }
 
 // Closes the file, true when the close reported no error: a disk may tell only then that a write
@@ -204,10 +221,15 @@
     const QByteArray de = Nom_Systeme(source), vers = Nom_Systeme(reelle);
     if (cible.nouveau)
         return Renommer_Sans_Remplacer(source, reelle);
-    // The new file takes the replaced file's permissions (a log kept private stays private).
+    // The new file takes the replaced file's owner and group where the system allows it, then its
+    // permissions (a log kept private stays private, one shared with a group stays shared): in
+    // that order, as a change of owner or group may clear bits of the mode.
     struct stat etat;
-    if (::stat(vers.constData(), &etat) == 0 && ::chmod(de.constData(), etat.st_mode & 07777) != 0)
-        return false;
+    if (::stat(vers.constData(), &etat) == 0) {
+        Reprendre_Proprietaire(de, etat);
+        if (::chmod(de.constData(), etat.st_mode & 07777) != 0)
+            return false;
+    }
     // rename(2) replaces the target in one step on the same file system.
     if (std::rename(de.constData(), vers.constData()) == 0)
         return true;
